An automatic check box can only be changed from the keyboard with the space bar, which toggles it. A keyboard user who wants the box checked must first find out its current state, and a three-state box may need more than one press. Let '+' or '=' check an automatic check box, two-state or three-state, and let '-' uncheck it, also inside dialogs. The parent should get BN_CLICKED when the check changes, and no notification when the box already has the requested state. These keys should not interfere with a mouse or space press in progress.

The button's input model today is the one its opening comment describes: mouse and keyboard input only move the pushed state through BM_SETSTATE, and a release or a space key-up becomes Click. Click toggles the automatic check states and sends BN_CLICKED to the parent. So the keyboard can only say "change it", never "make it checked" or "make it unchecked".

That matters most when the user cannot easily tell the current state. On an unchecked BS_AUTOCHECKBOX one space press checks the box, but on a checked one the same press unchecks it. A BS_AUTO3STATE box is worse, because a click probably steps through the three states in a fixed order, so reaching a given state can take two presses. Direct keys give the same result from any starting state.

The natural message for this is WM_CHAR rather than WM_KEYDOWN. The characters '+', '=' and '-' sit on different virtual keys depending on the layout and on whether the numeric keypad is used, while WM_CHAR delivers the character after translation. I accept '=' as well as '+' because the two share a key on many keyboards, so the user need not hold Shift.

Two places need to agree on which characters count: the WM_CHAR handling and the answer to WM_GETDLGCODE. I therefore put the mapping in one small function, CheckForCharacter, which returns an optional UINT: BST_CHECKED for '+' and '=', BST_UNCHECKED for '-', and an empty value for anything else. An optional fits better than a sentinel number here, because BST_UNCHECKED is itself a valid answer and must not be confused with "no request". It needs the standard header optional, which becomes a new include.

I restrict the keys to BS_AUTOCHECKBOX and BS_AUTO3STATE through IsAutoCheckBox. A plain BS_CHECKBOX or BS_3STATE leaves its check to the parent, and BN_CLICKED carries no hint of which character was typed, so the parent could not tell a request to check from a request to uncheck. Radio buttons are left out as well, since '-' would leave a group with nothing selected. Push buttons and group boxes have no check to set.

I considered calling Click when the requested state differs from the current one. For a two-state box that would work, because one toggle lands on the other state. For a three-state box it would not, because one step may land on the wrong state. Repeating Click until the state matches would send the parent several notifications for one key. Sending BM_SETCHECK with the wanted value and then a single BN_CLICKED is direct, and it still goes through the window's procedure, so a subclass sees the change.

The notification depends on a real change. HandleCheckCharacter compares data.check with the requested value and does nothing when they are equal. This matters for keyboard auto-repeat: holding '+' produces a stream of WM_CHAR messages, and the parent should hear about the first one that changes something, not about every repeat. The character still counts as handled, so it is not passed on as an unknown key.

A press in progress needs care. If the user holds the mouse button or the space bar on the box and types '+', setting the check at once would be followed by the release, whose Click toggles it again. The result would be surprising, and the parent would get two notifications. So while data.pushed is set the character is consumed without effect. I also test GetCapture, because when the mouse is held down but dragged outside the button, pushed is probably already clear while the capture is still held.

Dialogs are the other half of the request. The dialog manager asks a control through WM_GETDLGCODE whether it wants a message before treating a character as a mnemonic. By convention lParam points to the message in question, or is null for a general question. Today DialogCode receives only the window, so it cannot tell '+' from any letter.

Answering DLGC_WANTCHARS for check boxes at all times would be simpler, but it would claim every letter, and mnemonics typed without Alt would probably stop working while a check box has the focus. Instead DialogCode now receives the message as well and adds DLGC_WANTCHARS only when the message is a WM_CHAR with one of the three characters and the button is an automatic check box. In any other case it goes on to the same switch as before, so a null lParam gets the same answer as today. It still has to be checked that this dialog manager passes the message in lParam. If it passes null, the characters probably still reach the box unless one matches a mnemonic.

Take a BS_AUTO3STATE box whose data.check is 2, indeterminate, with no press in progress, and type '-'. Under the present lines the character has no effect on the check: the only key handling there is the space path, and the value stays 2. Under the new lines CheckForCharacter gives BST_UNCHECKED, the comparison finds 2 and 0 different, BM_SETCHECK is sent with 0, and the parent gets one BN_CLICKED. Typing '-' again finds 0 equal to 0 and sends nothing.

Take next a checked BS_AUTOCHECKBOX, data.check 1, and type '='. The requested value is BST_CHECKED, which equals the current one, so the box stays checked and the parent hears nothing. The space bar in the same situation unchecks the box and notifies. That contrast is exactly what the new keys are for.

The rest of the message flow stays as it is. The WM_CHAR case sends any character it does not handle to DefWindowProc, including the space character that accompanies a space press, so that press still ends in Click on key-up. HandleCheckCharacter touches nothing of ButtonData after NotifyParent, which matters if the parent destroys the button in response. The opening comment has to change too, because keyboard input would no longer only move the pushed state.

Tests should pin down '+', '=' and '-' from each starting state of both automatic types, with the number of BN_CLICKED notifications for each. They should cover the silence when the state already matches, a radio button and a plain BS_CHECKBOX that ignore the characters, and a '+' typed between a mouse press and its release, where only the release may change the check. For WM_GETDLGCODE, a null lParam and a letter should give an automatic check box the same answer as before, while a WM_CHAR '+' should add DLGC_WANTCHARS.

@@ -1,10 +1,12 @@
 /*
  * Implements the push, check, radio and group-box button as a window class whose procedure keeps a
- * ButtonData per window and answers both input and BM_ messages. Mouse and keyboard input only
- * move the pushed state, through BM_SETSTATE. A release over the button, or a space key-up,
- * becomes Click, which toggles the automatic check states and sends BN_CLICKED to the parent. Each
- * WM_PAINT reads the style and the ButtonData afresh. CButton wraps the messages and, for
- * owner-draw buttons, declines the reflected WM_DRAWITEM so that the parent draws.
+ * ButtonData per window and answers both input and BM_ messages. Pressing the mouse button or the
+ * space bar only moves the pushed state, through BM_SETSTATE. A release over the button, or a space
+ * key-up, becomes Click, which toggles the automatic check states and sends BN_CLICKED to the
+ * parent. Typing '+', '=' or '-' at an automatic check box sets its check directly, without a Click
+ * and without moving the pushed state. Each WM_PAINT reads the style and the ButtonData afresh.
+ * CButton wraps the messages and, for owner-draw buttons, declines the reflected WM_DRAWITEM so
+ * that the parent draws.
  */
 #include "vornui/platform/Button.h"
 
@@ -15,6 +17,8 @@
 #include "vornui/platform/internal/ReflectedItems.h"
 #include "vornui/platform/internal/WindowClass.h"
 #include "vornui/platform/internal/WindowRecord.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,26 @@
 
 bool IsRadioType(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The check boxes that change their own check. The plain ones leave it to the parent, which could
+// not tell from BN_CLICKED which state a typed character asked for.
+bool IsAutoCheckBox(DWORD type) {
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+// The BST_ value that a typed character asks an automatic check box for, empty when the character
+// asks for none. '=' counts as '+' because the two share a key on many keyboards.
+std::optional<UINT> CheckForCharacter(WPARAM character) {
+    switch (character) {
+    case '+':
+    case '=':
+        return BST_CHECKED;
+    case '-':
+        return BST_UNCHECKED;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool Notifies(HWND hwnd) {
@@ -80,6 +104,28 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Sets the check that a typed character asks for. Returns false when the character means nothing to
+// this button, so that the caller passes it on.
+bool HandleCheckCharacter(HWND hwnd, const ButtonData& data, WPARAM character) {
+    if (!IsAutoCheckBox(TypeOf(hwnd)))
+        return false;
+    const std::optional<UINT> check = CheckForCharacter(character);
+    if (!check)
+        return false;
+    // A press in progress may end in a Click, which would change the check again, so the character
+    // is dropped. The capture is asked too, because a mouse held down outside the button leaves
+    // pushed clear.
+    if (data.pushed || GetCapture() == hwnd)
+        return true;
+    // The parent hears only of a real change, so a key that repeats while it is held down notifies
+    // once.
+    if (data.check != *check) {
+        SendMessage(hwnd, BM_SETCHECK, *check, 0);
+        NotifyParent(hwnd, BN_CLICKED);
+    }
+    return true;
+}
+
 void SetPushed(HWND hwnd, ButtonData& data, bool pushed) {
     // Returning early when nothing changes keeps BN_HILITE and BN_UNHILITE from repeating on every
     // mouse move.
@@ -113,7 +159,13 @@
     }
 }
 
-UINT DialogCode(HWND hwnd) {
+// `asked` is the message the dialog manager is asking about, null when it asks in general.
+UINT DialogCode(HWND hwnd, const MSG* asked) {
+    // Only the characters that set the check are claimed. Claiming all of them would keep the
+    // dialog from finding mnemonics while a check box has the focus.
+    if (asked && asked->message == WM_CHAR && IsAutoCheckBox(TypeOf(hwnd)) &&
+        CheckForCharacter(asked->wParam))
+        return DLGC_BUTTON | DLGC_WANTCHARS;
     switch (TypeOf(hwnd)) {
     case BS_DEFPUSHBUTTON:
         return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -191,7 +243,7 @@
     case WM_ERASEBKGND:
         return 1; // painted whole with WM_PAINT
     case WM_GETDLGCODE:
-        return DialogCode(hwnd);
+        return DialogCode(hwnd, reinterpret_cast<const MSG*>(lParam));
     case WM_NCHITTEST:
         // A group box is transparent to hit tests, so clicks fall through to the windows beneath
         // it.
@@ -244,6 +296,12 @@
             Click(hwnd);
         }
         return 0;
+    case WM_CHAR:
+        // Other characters go on to the default procedure, among them the space that comes with a
+        // space press.
+        if (HandleCheckCharacter(hwnd, data, wParam))
+            return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
         data.focused = true;
         InvalidateRect(hwnd, nullptr, FALSE);
